The texture scroll benchmark gives one time for a track of four layers, so when that time rises nobody can tell whether grain size, carbonate texture, porosity or rounding is the cause. We want each of the four layers measured alone over the same scroll, under a readable benchmark name, next to the existing track figure. The piece count should also be given per layer for the full track, because a layer that draws nothing now disappears in the sum. The counts should come from the same page in every run, so that they can be compared.

BM_TextureTrackScroll builds one pane with four layer views, scrolls it page by page and reports one time. That time is a good alarm but a poor pointer. If it grows, the cause can be any of the four layers or the part of the repaint that belongs to the track itself, and the reader has to open a profiler to learn which. The natural next step is to run the same scroll over a track that holds only one of the layers, once for each of the four.

The obstacle is the TextureLog constructor, which creates the pane inline and loops over a local Layer list whose entries have an object type and two scale ends but no name. Nothing outside the constructor can ask for a pane with fewer layers. I therefore move the pane building into a member function, MakePane, which takes a track id and the layers to create, and I move the layer table to namespace scope, where the benchmarks can use it too.

An alternative is to keep the one pane and hide three of its layers for each run, since the layer row has a display setting that the constructor sets to "Y". I prefer separate panes. Hiding would make the runs change shared state, so the full track's figure would depend on each run restoring it properly. It would also probably still cost something for every hidden view. Moving views in and out of m_layers has the same weakness, and the pane's m_pActiveLayer would have to be corrected each time as well.

The panes for single layers are made when a benchmark first asks for them and are kept in a map by object type. BM_TextureTrackScroll is registered first, so when it runs no other pane exists and its setting is the one it has today. Its name, label, time unit and seven repetitions also stay, which keeps its times comparable with earlier ones. Keeping the panes means that later repetitions do not build the views again.

Each single-layer pane gets its own track id, for example TEXTURE_13 for object type 13, while the full track keeps TEXTURE. The layer id is derived from the type, so L13 now exists in two panes of the same document. The program looks layer views up by track id and layer id together, so distinct track ids keep the two apart. The benchmark probably never triggers such a lookup, but ambiguous keys would be a bad thing to leave in the fixture.

The order of the members matters for destruction. The views hold a pointer to the dictionary and the panes hold one to the document, so both kinds of pane have to be destroyed before doc and dict. The single pane sits after those two members today, and I put trackPane and the map in the same position. Members are destroyed in reverse order, so the single-layer panes go first, then the full one, then the dictionary and the document.

The scroll itself must be identical for all five benchmarks, otherwise the comparison is worthless. ScrollPages therefore takes the pane as a parameter and contains the loop that was in BM_TextureTrackScroll. The page height is still calculated once before the loop, and every iteration still sets both window depths and then calls RenderTo on the shared image. The depth setting and the repaint go into a small local lambda, because the same three statements are needed once more after the loop.

That extra repaint is for the piece counts. At present they are read from the views after the timed loop, so they describe whichever page was painted last, and that depends on the number of iterations the framework chooses. With one benchmark this is only a little untidy. With five, each with its own iteration count, the figures could not be set against each other.

An example shows how far they can differ. At 10 pixels to the unit a page is 70.4 units high. A run of 42 pages ends on the page from 2886.4 to 2956.8, which touches 24 of the 3 m beds. A run of 43 pages ends on the page that starts at 2956.8, where only 43.2 m of the log is left, so it touches 15 beds. The current code reads its counts from 24 beds in the first case and from 15 in the second, although nothing about the drawing has changed. In the new code both runs finish by painting the page from 0 to 70.4, which always touches 24 beds.

I paint the first page again after the loop, when the timer has already stopped, so the times are not affected. Averaging over the scroll would need counting inside the timed loop, or pausing the timer at every page, and both disturb a measurement of this size. One fixed, completely filled page is enough for a count whose purpose is to show that something was drawn.

The sum has a second weakness. Its comment says it is there so that an empty track cannot pass for a fast one, but it only catches the case where all four layers are empty. Suppose the views held 48, 48, 48 and 0 parts: the single counter would say 144, which looks healthy. In the new code the rounding counter says 0 beside that 144. The pieces counter stays as the total, and the four counters carry the names from the layer table. They can be matched by index because MakePane appends one view to m_layers for each entry, in the order given.

The single-layer benchmarks report only pieces and not a counter under the layer's name. The benchmark name already identifies the layer, and the CSV reporter expects later runs to use only counters it knows from the first one. With the full track first, its five counters include pieces. If someone filters for the single layers, all of them use the same single counter. For the names I use BENCHMARK_CAPTURE, so a run is called BM_TextureLayerScroll/grain_size, which reads better and is easier to filter for than a numeric argument.

One point about reading the results needs a comment in the code. Every single-layer time includes the background, header and borders of its track, and each layer is the active one of its own pane, whereas in the full track only the last layer, rounding, is active. The four times therefore add up to more than the track's time, by roughly three times that shared part. I leave the shared cost in, because subtracting it would need a baseline measurement that brings its own noise.

The first repaint of a new pane is probably dearer than later ones, because its views are likely to load their rows then. That cost falls into the framework's first short trial run, as it does for the full track now, so I treat all five alike and add no warm-up. When the result is checked, five benchmark families should be reported, the full track's four named counters should add up to pieces, and none of them should be zero. Repeated runs should also give the same counts, whatever number of iterations the framework picks.

@@ -1,7 +1,8 @@
 // Scrolling a 3,000 m log page by page with one track of four texture and
 // category layers (grain size, carbonate texture, porosity grade, rounding)
 // over 1,000 beds, each with an entire-interval row and a sub-interval row
-// per layer: the median repaint of the track.
+// per layer: the median repaint of the track, and of a track that holds one
+// of the four layers alone, which tells the layer that the time goes to.
 #include "annotations/db_dictionary.h"
 #include "app/kelvane_doc.h"
 #include "layers/texture/category_views.h"
@@ -31,22 +32,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Seeds a scratch SQLite log, builds one pane with its layers by hand, and times a repaint for
-// each page while the depth window moves down the log. The constructor writes the rows, installs
-// the layer types and only then creates the views. The benchmark sets both window depths on the
-// document before it renders, and afterwards reads from the views what the last page held. The log
-// is a static object shared by the repetitions, while each run starts again at depth 0.
+// The object type of a layer, the name of its counter, and the values at the left and right ends
+// of its x scale.
+struct TextureLayer {
+    int type;
+    const char* name;
+    double left, right;
+};
+
+constexpr TextureLayer kGrainSize = {13, "grain_size", 0, 2};
+constexpr TextureLayer kCarbTexture = {39, "carb_texture", 0, 10};
+constexpr TextureLayer kPorosity = {14, "porosity", 0, 50};
+constexpr TextureLayer kRounding = {18, "rounding", 0, 1};
+// The layers of the full track, in the order of its views.
+constexpr TextureLayer kLayers[] = {kGrainSize, kCarbTexture, kPorosity, kRounding};
+
+// Seeds a scratch SQLite log and builds the panes over it by hand: one whose track holds all of
+// kLayers, and one for each single layer that a benchmark asks for. The constructor writes the
+// rows, installs the layer types and only then creates the first views. The log is a static object
+// shared by the benchmarks and their repetitions, while each run starts again at depth 0.
 struct TextureLog {
     QTemporaryDir dir;
     CDynaDatabase db;
     CKelvaneDocHost host;
     std::unique_ptr<CKelvaneDoc> doc;
     CDBDictionary dict;
-    std::unique_ptr<CPaneView> pane;
+    // The panes come after the document and the dictionary, which their views point to, and so are
+    // destroyed before them. The single-layer panes are found by the object type of their layer.
+    std::unique_ptr<CPaneView> trackPane;
+    std::map<int, std::unique_ptr<CPaneView>> layerPanes;
     QImage image{400, 800, QImage::Format_RGB32};
 
 
@@ -105,17 +126,17 @@
         // The depth window starts out empty, since the benchmark sets a new one before each
         // repaint.
         kvbench::SetUpLog(*doc, &db, 0, 0);
-        pane = std::make_unique<CPaneView>();
+        trackPane = MakePane(QStringLiteral("TEXTURE"), {std::begin(kLayers), std::end(kLayers)});
+    }
+
+    // A pane of the log with one view for each of the layers, in their order.
+    std::unique_ptr<CPaneView> MakePane(const QString& trackId, const std::vector<TextureLayer>& layers) {
+        auto pane = std::make_unique<CPaneView>();
         pane->resize(image.width(), image.height());
         pane->SetLogDocument(doc.get());
-        pane->m_pTrack->m_ID = QStringLiteral("TEXTURE");
+        pane->m_pTrack->m_ID = trackId;
         pane->m_bShowWarnings = false;
-        // The object type of a layer, with the values at the left and right ends of its x scale.
-        struct Layer {
-            int type;
-            double left, right;
-        };
-        for (const Layer& l : {Layer{13, 0, 2}, Layer{39, 0, 10}, Layer{14, 0, 50}, Layer{18, 0, 1}}) {
+        for (const TextureLayer& l : layers) {
             CLogLayerSet row;
             row.m_ID = QStringLiteral("L%1").arg(l.type);
             row.m_DISPLAY = QStringLiteral("Y");
@@ -131,6 +152,16 @@
             pane->m_layers.emplace_back(v);
             pane->m_pActiveLayer = v;
         }
+        return pane;
+    }
+
+    // The pane that holds one layer alone, made at the first request and kept for the repetitions.
+    // Its track has an id of its own, since the full track holds a layer with the same layer id.
+    CPaneView& LayerPane(const TextureLayer& layer) {
+        std::unique_ptr<CPaneView>& made = layerPanes[layer.type];
+        if (!made)
+            made = MakePane(QStringLiteral("TEXTURE_%1").arg(layer.type), {layer});
+        return *made;
     }
 };
 
@@ -141,15 +172,30 @@
     return log;
 }
 
-void BM_TextureTrackScroll(benchmark::State& state) {
-    TextureLog& log = textureLog();
+// The parts a view holds from its last repaint. The two view classes keep them in different
+// members, hence the two casts.
+size_t PiecesOf(CLayerView* view) {
+    size_t pieces = 0;
+    if (auto* g = dynamic_cast<CGrainSizeView*>(view))
+        pieces += g->m_pieces.size();
+    if (auto* c = dynamic_cast<CCategoryLayerView*>(view))
+        pieces += c->m_spans.size();
+    return pieces;
+}
+
+// Times a repaint of the pane for each page while the depth window moves down the log. Afterwards
+// the views hold what the first page shows.
+void ScrollPages(benchmark::State& state, TextureLog& log, CPaneView& pane) {
     // Depth units on one page. At 10 pixels to the unit, for example, (800 - 96) / 10 gives 70.4.
     const double page = (log.image.height() - 96) / log.doc->m_pixelsPerUnit;
+    const auto paint = [&](double from) {
+        log.doc->m_topDepth = from;
+        log.doc->m_bottomDepth = from + page;
+        pane.RenderTo(log.image);
+    };
     double top = 0;
     for (auto _ : state) {
-        log.doc->m_topDepth = top;
-        log.doc->m_bottomDepth = top + page;
-        log.pane->RenderTo(log.image);
+        paint(top);
         benchmark::DoNotOptimize(log.image.constBits());
         top += page;
         // The wrap tests the top alone, so the last page may reach past the end of the log. With
@@ -159,20 +205,52 @@
     }
     // One iteration is one page, so the item rate reads as pages per second.
     state.SetItemsProcessed(state.iterations());
-    // What the last page showed, so that an empty track cannot pass for a fast one.
+    // The first page once more, outside the timing, for the counts: which page the loop painted
+    // last depends on the number of iterations, and that page may reach past the end of the log.
+    paint(0);
+}
+
+void BM_TextureTrackScroll(benchmark::State& state) {
+    TextureLog& log = textureLog();
+    ScrollPages(state, log, *log.trackPane);
+    // What each layer shows on the first page, so that an empty layer neither passes for a fast
+    // one nor disappears in the sum.
     size_t pieces = 0;
-    // The two view classes keep their drawn parts in different members, hence the two casts. The
-    // sum covers only the page painted last, not the whole scroll.
-    for (auto& l : log.pane->m_layers) {
-        if (auto* g = dynamic_cast<CGrainSizeView*>(l.get()))
-            pieces += g->m_pieces.size();
-        if (auto* c = dynamic_cast<CCategoryLayerView*>(l.get()))
-            pieces += c->m_spans.size();
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        const size_t shown = PiecesOf(log.trackPane->m_layers[i].get());
+        state.counters[kLayers[i].name] = double(shown);
+        pieces += shown;
     }
     state.counters["pieces"] = double(pieces);
     state.SetLabel("one page, 4 texture layers, 1,000 beds with an entire and a sub-interval row each");
 }
 BENCHMARK(BM_TextureTrackScroll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same scroll with one layer alone. Each time includes the track's own drawing, and the layer
+// is the active one of its pane, so the four times add up to more than that of the full track.
+void BM_TextureLayerScroll(benchmark::State& state, const TextureLayer& layer) {
+    TextureLog& log = textureLog();
+    CPaneView& pane = log.LayerPane(layer);
+    ScrollPages(state, log, pane);
+    state.counters["pieces"] = double(PiecesOf(pane.m_pActiveLayer));
+    state.SetLabel("one page, this layer alone, 1,000 beds with an entire and a sub-interval row each");
+}
+BENCHMARK_CAPTURE(BM_TextureLayerScroll, grain_size, kGrainSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TextureLayerScroll, carb_texture, kCarbTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TextureLayerScroll, porosity, kPorosity)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TextureLayerScroll, rounding, kRounding)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
